The tests of the provider renumbering window leave gaps. Each bill table holds only P1, so a change that also hit other providers' bills would go unnoticed. A failing update is tried in MatIN alone, which leaves undoing unproven when another bill table refuses. Please cover a second provider that must keep its code, a refusal by each of the five bill tables, a new attempt in the same window after a refusal or failure, codes typed with surrounding blanks, and leaving through the cancel button. The fixture comment about which table is unique is also wrong and should be put right.

The success case rests on a comparison of snapshots, and a snapshot can only show what the fixture put there. At present SetUp inserts one row with P1 into each table of kBills and nothing else. After a change from P1 to P2 the expected list holds PO:P2, Supply:P2, MatIN:P2, Pay:P2 and PayMonth:P2, followed by the three provider rows. That list says that P1 has moved, but it says nothing about bills of anyone else, because there are none.

A concrete case shows the weakness. Suppose the update of PO lost its condition on the old code. With the present fixture the single PO row goes from P1 to P2, the snapshot reads PO:P2, and the test passes. The only other providers the test watches are 000 and P3 in the Provider table itself, and those entries do not speak for the bill tables.

So I give every bill table a second row that belongs to P3. The expected entries for PO then become PO:P2 and PO:P3. An unconditional update would try to turn both rows into P2. With the unique index described below it would fail with a message, and without the index it would show PO:P2 twice. The test notices it either way.

The failure case has a similar limit. It puts a P2 row into MatIN, whose unique index then rejects the update, and it checks that everything is as before. That proves the undoing for whatever ran before MatIN. It proves nothing about a refusal that comes later in the sequence, for example from a table that is handled after MatIN. I do not want the test to depend on the order in which the tables are rewritten, so the natural answer is to let each of the five tables refuse once.

For that, every bill table needs a unique index on ProviderID. Today only fixtures[2] gets one, and the comment above it calls that table the fifth of the list, although index 2 is the third element, MatIN. The comment above kBills agrees with the index and warns that MatIN must stay third. Once all the tables are treated alike, the position no longer matters, so both comments can go and the contradiction goes with them.

I considered calling index on each TableDef before EnsureFixtureTables, which would stay closest to the present form. However, EnsureFixtureTables only adds missing columns to a table that a subsystem has already brought, so an index in the description would not reliably arrive there. Creating the index afterwards works for both kinds of table. I run it through a query from NewQuery, the same way the snapshot runs its SELECT, and I assert that it succeeds. A missing index then stops the fixture and does not surface later as a puzzling absence of an error.

The index allows one row for each provider in a table. P1 and P3 therefore fit side by side, and P2 stays free. This rules out several P1 rows in one bill table, which would be another useful check, but I value the refusal by every table more. Two different providers are enough to show that the condition on the old code is respected.

The failure test becomes a loop over kBills with one window. For each table it inserts a P2 row, takes a snapshot, confirms, and expects exactly one message with the text SQL语句执行失败!. The snapshot must be unchanged, the window visible and DialogConfirmed 0. Then the P2 row is deleted and the next table takes its turn. When PO is the one that refuses, the snapshot starts with PO:P1, PO:P2, PO:P3 and Supply:P1 before the attempt, and it must start the same way afterwards.

The check of the error log keeps its exact MatIN statement, and I place it after the loop. I do not extend the wording to the other four tables. RenameCodeEverywhere quotes its names, and I would have to check which tables are reached through it before I could expect the same text for each of them. The message and the snapshot are the behaviour that matters, and both are checked for every table.

After the loop nothing stands in the way of P2 any more, so the same window should go through. That attempt is worth having, because a rollback that left a transaction open or marked as failed could still give a correct snapshot and yet spoil the next confirmation. Calling open again on the visible window fills in the same two codes and keeps the helper as the only way to enter them.

Refusals deserve the same follow-up, since correcting the new code is what a user does next. One test starts with the old code " P1 " and the new code P3, is refused because P3 exists, then enters " P2 " and confirms. The existing refusal cases already treat blanks as insignificant for judging, and RenumberCode is documented as working on trimmed codes. The stored value must therefore be P2. If the blanks were stored, the snapshot would read "PO: P2 " and differ from the expected PO:P2.

The refusal table itself gets two more rows for blanks. The pair " P1 " and "P1" must give 新编号不能等于旧编号!, which checks the old side of a comparison that is so far tried only with blanks in the new code. The pair "P1" and " P3 " must give 新编号已经存在，请重输!, so the search for an existing code is also covered with blanks around it. I leave out a change of case alone, such as P1 to p1, because I would first have to check which of the two messages applies.

Escape is the only way out that is tried, while the window also has btnCancel, and its opener is told to expect 2 from DialogConfirmed after that button too. I test the button after a refusal and not on a fresh window. The value is still 0 after the refusal, and it must become 2 without another message and without a changed code. The opening comment of the file names Escape as the only way to reach 2, so it has to mention the button as well.

Three tests now end in the same successful state, so I state it once in the fixture class. The helper expects no message, DialogConfirmed 1, a closed window and the renumbered snapshot. The expected snapshot is built from kBills, in the order in which providerCodes reads the tables, and Provider:000, Provider:P2 and Provider:P3 follow it. The present checks of the Enter test all survive in that helper. Its list is stricter than before, since it now contains a P3 entry for every bill table.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that gives a provider a new code in every table that stores it. The fixture
- * puts provider P1 into five bill tables, and a snapshot of all provider codes is compared before
- * and after each attempt. Either everything moves to the new code or nothing does. The global
- * DialogConfirmed tells the outcome: 0 while undecided, 1 after success, 2 after leaving with
- * Escape.
+ * puts providers P1 and P3 into five bill tables, and a snapshot of all provider codes is compared
+ * before and after each attempt. Either every P1 moves to the new code or nothing does, and P3 is
+ * left alone. The global DialogConfirmed tells the outcome: 0 while undecided, 1 after success, 2
+ * after leaving with Escape or btnCancel.
  */
 #include "FixtureTables.h"
 #include "Globals.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// MatIN has to stay third, because SetUp puts the unique index on the table at position 2.
+// The bill tables that store a provider code. SetUp treats them all alike.
 const QStringList kBills{"PO", "Supply", "MatIN", "Pay", "PayMonth"};
 
 // Every provider code of the provider tables, in a fixed order.
@@ -34,6 +34,17 @@
         while (q.next())
             codes << t + ":" + q.value(0).toString();
     }
+    return codes;
+}
+
+// What providerCodes() gives once P1 has become P2 everywhere.
+QStringList renumberedCodes()
+{
+    // Provider 000 comes with the database and P3 is not involved, so both stay.
+    QStringList codes;
+    for (const QString& t : kBills)
+        codes << t + ":P2" << t + ":P3";
+    codes << "Provider:000" << "Provider:P2" << "Provider:P3";
     return codes;
 }
 
@@ -49,14 +60,19 @@
         QList<TableDef> fixtures;
         for (const QString& t : kBills)
             fixtures << FixtureTable(t, {"ProviderID"});
-        // The fifth table of the list refuses a second row of one provider.
-        fixtures[2].index("UX_MatIN_Provider", {"ProviderID"}, true);
-        // The index has to be part of the definitions before the tables are created from them.
         EnsureFixtureTables(fixtures);
-        // P3 is the code that is already taken in the refusal cases. P2 stays free as the target.
+        // Every bill table refuses a second row of one provider, so each can make an update fail.
+        // The index is made here, because a table that was already there only gains columns above.
+        for (const QString& t : kBills) {
+            QSqlQuery q = NewQuery();
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE UNIQUE INDEX UX_%1_Provider ON %1 (ProviderID)").arg(t)))
+                << qPrintable(t);
+        }
+        // P3 is the code that is already taken in the refusal cases, and its bills must never
+        // change. P2 stays free as the target.
         ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('P1', '红星'), ('P3', '蓝天')");
         for (const QString& t : kBills)
-            ExecuteSQL(QStringLiteral("INSERT INTO %1 (ProviderID) VALUES ('P1')").arg(t));
+            ExecuteSQL(QStringLiteral("INSERT INTO %1 (ProviderID) VALUES ('P1'), ('P3')").arg(t));
     }
 
     // Brings the window to the point just before confirming: the kind of code is set, both codes
@@ -69,6 +85,16 @@
         w.edtNewID->setFocus();
         w.edtNewID->setText(newCode);
     }
+
+    // The state after P1 was changed to P2: no message, the window closed and every P1 moved.
+    void expectRenumbered(const TfrmEditNumber& w)
+    {
+        EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+        EXPECT_EQ(gDialog.DialogConfirmed, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(providerCodes(), renumberedCodes());
+    }
+
     MsgRecorder msgs;
 };
 
@@ -84,6 +110,8 @@
         {"P1", " P1 ", "新编号不能等于旧编号!"},
         {"P1", "P3", "新编号已经存在，请重输!"},
         {"P1", "p3", "新编号已经存在，请重输!"},
+        {" P1 ", "P1", "新编号不能等于旧编号!"},
+        {"P1", " P3 ", "新编号已经存在，请重输!"},
     };
     for (const Case& c : cases) {
         TfrmEditNumber w;
@@ -110,35 +138,69 @@
     EXPECT_EQ(providerCodes(), before);
 }
 
+TEST_F(EditNumberWindow, TheCancelButtonLeavesAfterARefusal)
+{
+    const QStringList before = providerCodes();
+    TfrmEditNumber w;
+    open(w, "P1", "P3");
+    w.btnOK->click();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(gDialog.DialogConfirmed, 0);
+    w.btnCancel->click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(gDialog.DialogConfirmed, 2);
+    EXPECT_EQ(providerCodes(), before);
+}
+
 TEST_F(EditNumberWindow, EnterRenumbersAndConfirms)
 {
     TfrmEditNumber w;
     open(w, "P1", "P2");
     QTest::keyClick(w.edtNewID, Qt::Key_Return);
-    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
-    EXPECT_EQ(gDialog.DialogConfirmed, 1);
-    EXPECT_FALSE(w.isVisible());
-    // Every P1 has become P2. Provider 000 comes with the database and P3 is not involved, so both
-    // stay.
-    EXPECT_EQ(providerCodes(), QStringList({"PO:P2", "Supply:P2", "MatIN:P2", "Pay:P2", "PayMonth:P2", "Provider:000",
-                                            "Provider:P2", "Provider:P3"}));
+    expectRenumbered(w);
+}
+
+TEST_F(EditNumberWindow, ARefusedCodeCanBeReplacedInTheSameWindow)
+{
+    TfrmEditNumber w;
+    open(w, " P1 ", "P3");
+    w.btnOK->click();
+    ASSERT_EQ(msgs.count(), 1);
+    msgs.clear();
+    // The blanks around both codes must not reach the tables.
+    w.edtNewID->setText(" P2 ");
+    w.btnOK->click();
+    expectRenumbered(w);
 }
 
 TEST_F(EditNumberWindow, AFailingStatementIsShownAndUndoesEverything)
 {
-    // P2 is free among the providers, so the check for an existing code passes. The unique index
-    // then rejects the update of MatIN, where P2 would appear twice.
-    ExecuteSQL("INSERT INTO MatIN (ProviderID) VALUES ('P2')");
-    const QStringList before = providerCodes();
-    TfrmEditNumber w;
+    TfrmEditNumber w;
+    // Each bill table refuses once, so the test does not depend on the order of the updates.
+    for (const QString& t : kBills) {
+        // P2 is free among the providers, so the check for an existing code passes. The unique
+        // index then rejects the update of this table, where P2 would appear twice.
+        ExecuteSQL(QStringLiteral("INSERT INTO %1 (ProviderID) VALUES ('P2')").arg(t));
+        const QStringList before = providerCodes();
+        open(w, "P1", "P2");
+        msgs.clear();
+        w.btnOK->click();
+        ASSERT_EQ(msgs.count(), 1) << qPrintable(t);
+        EXPECT_EQ(msgs.last(), "SQL语句执行失败!");
+        // Equal to the snapshot in all the tables, so no update made before the failing one has
+        // survived.
+        EXPECT_EQ(providerCodes(), before) << qPrintable(t);
+        EXPECT_TRUE(w.isVisible()) << qPrintable(t);
+        EXPECT_EQ(gDialog.DialogConfirmed, 0);
+        ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE ProviderID = 'P2'").arg(t));
+    }
+    EXPECT_TRUE(SqlErrorLogText().contains("UPDATE MatIN SET ProviderID = ? WHERE ProviderID = ?"));
+
+    // With the obstacles gone the same window goes through, so the failures have left no
+    // transaction behind.
     open(w, "P1", "P2");
-    w.btnOK->click();
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last(), "SQL语句执行失败!");
-    EXPECT_TRUE(SqlErrorLogText().contains("UPDATE MatIN SET ProviderID = ? WHERE ProviderID = ?"));
-    // Equal to the snapshot in all the tables, so no update made before the failing one has
-    // survived.
-    EXPECT_EQ(providerCodes(), before);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(gDialog.DialogConfirmed, 0);
-}
+    msgs.clear();
+    w.btnOK->click();
+    expectRenumbered(w);
+}
